The Paths tests change process environment variables and undo that by hand, and the cleanup is repeated and incomplete. HOME stays at /nonexistent-home after the default-root test, and a value that AMPORA_PREFERENCES or an XDG variable held before a test is lost, because cleanup only unsets it. Each test should leave the variables it changes as it found them, without cleanup statements of its own for them. The default-root test should also stop depending on an inherited XDG_DATA_HOME. This keeps tests in one process from affecting each other. Keep every existing check and expected value.

The tests here drive the path functions through four environment variables: AMPORA_PREFERENCES, XDG_CONFIG_HOME, XDG_DATA_HOME and HOME. Each test calls setenv directly, and the cleanup is split between the tests and OldRootHome. The same bookkeeping therefore appears in several forms: an unsetenv at the end of a test, an unsetenv in the middle of one, and a pair of them in the destructor of OldRootHome.

The cause of the problem is that unsetting is not the same as restoring. The first test ends by unsetting AMPORA_PREFERENCES whether or not it had a value at the start. DefaultRootFollowsXDG sets HOME to /nonexistent-home and never touches it again. The destructor of OldRootHome unsets XDG_CONFIG_HOME, although its constructor does not set that variable; the tests that use the struct do. So the cleanup for one variable sits in a different place from the assignment, and a reader has to match them up.

Take a process started with HOME=/home/dev and AMPORA_PREFERENCES=/srv/prefs. Under the present lines, once the first two tests have run, HOME is /nonexistent-home and AMPORA_PREFERENCES is unset, and any later test in that process inherits both. preferencesRoot reads the environment on every call, so such a leftover can change what later code sees. With the new lines, HOME is /home/dev again and AMPORA_PREFERENCES is /srv/prefs again when each test returns.

I put the save and restore into one small type, ScopedVariable. Its constructor records the current value from getenv and then applies the new one, and its destructor puts the recorded value back. The recorded value is a std::optional<std::string>, because a variable that is unset differs from one that is set to an empty string, and both should come back as they were. It has to be a copy, since the pointer from getenv may not survive a later setenv. That needs the optional header, which I include directly.

DefaultRootFollowsXDG needs XDG_CONFIG_HOME to take three states in turn: /nonexistent-config, then relative, then unset. Three nested scopes would make that harder to read, so ScopedVariable also has a set function that changes the value without touching the recorded one. A null pointer means unset, both in the constructor and in set. The destructor goes through set as well, so the choice between setenv and unsetenv is written once.

A test fixture with SetUp and TearDown is the obvious alternative. I prefer not to use it, because googletest requires all tests of one suite to share a fixture class, and another source file linked into the same program might declare plain tests in the Paths suite; that would have to be checked first. A scoped object leaves the tests as TEST with their present names. It also shows next to each step which variable is held, and it works as a member of OldRootHome.

In OldRootHome the two variables become members. AMPORA_PREFERENCES is unset from the start. XDG_DATA_HOME starts unset and gets its real value at the end of the constructor, because that value depends on the folder that mkdtemp makes. The destructor body then only removes the folder, and the members restore their variables after it. If the constructor throws while it prepares the files, the members already built are still destroyed, so the environment comes back in that case too. XDG_CONFIG_HOME moves out of the struct and is held by each test that sets it.

Restoring values makes one hidden dependency matter more. The last check in DefaultRootFollowsXDG expects /nonexistent-home/.local/share/ampora/Preferences, but legacyPreferencesRoot prefers XDG_DATA_HOME when it is set. With XDG_DATA_HOME=/srv/data inherited, the present lines would probably get /srv/data/ampora/Preferences and fail. The test now holds that variable unset, so the expected path follows from HOME alone.

I also set HOME at the top of that test instead of after the first check. preferencesRoot looks for an old root to move, and with XDG_DATA_HOME unset that place lies under HOME. With HOME already at /nonexistent-home, the first call cannot pick up a real old root from the developer's machine. The first expected value, /nonexistent-config/ampora, comes from the absolute XDG_CONFIG_HOME and does not depend on HOME.

Nesting needs a check in the move test, where AMPORA_PREFERENCES is held twice: unset by OldRootHome, then set to the own folder near the end. Locals are destroyed in reverse order, so the inner object unsets the variable first and the outer one then restores what the process had. Copying a ScopedVariable would restore at an unexpected moment, so copies are deleted. The existing checks already pin down the path behaviour, and all of them keep their expected values, so I add no separate test for the helper.

@@ -15,31 +15,62 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/foundation/Paths.h"
 
 using namespace foundation;
 
+namespace {
+
+// Holds one environment variable at a chosen value for the length of a scope. The destructor puts
+// back the value found at construction, or unsets the variable if it had none.
+struct ScopedVariable {
+    // A null value means that the variable is unset, here and in set.
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* found = std::getenv(variable)) before = found;
+        set(value);
+    }
+    ~ScopedVariable() { set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the value within the scope; what the destructor puts back stays the same.
+    void set(const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
+}  // namespace
+
 TEST(Paths, EverythingLivesUnderTheRoot) {
-    ::setenv("AMPORA_PREFERENCES", "/tmp/prefs/", 1);
+    ScopedVariable preferences("AMPORA_PREFERENCES", "/tmp/prefs/");
     // The trailing slash in the variable is dropped from the root.
     EXPECT_EQ(preferencesRoot(), "/tmp/prefs");
     EXPECT_EQ(settingsFilePath(), "/tmp/prefs/com.kelvary.ampora.plist");
     EXPECT_EQ(legacySettingsFilePath(), "/tmp/prefs/com.tarnwick.ampora.plist");
     EXPECT_EQ(themeFolderPath(), "/tmp/prefs/Ampora/");
     EXPECT_EQ(profilesFolderPath(), "/tmp/prefs/Ampora/Profiles/");
-    ::unsetenv("AMPORA_PREFERENCES");
 }
 
 TEST(Paths, DefaultRootFollowsXDG) {
-    ::unsetenv("AMPORA_PREFERENCES");
-    ::setenv("XDG_CONFIG_HOME", "/nonexistent-config", 1);
+    ScopedVariable preferences("AMPORA_PREFERENCES", nullptr);
+    // preferencesRoot also looks for an old root to move, so the machine's own data folder and
+    // home are kept out of every call.
+    ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    ScopedVariable home("HOME", "/nonexistent-home");
+    ScopedVariable configHome("XDG_CONFIG_HOME", "/nonexistent-config");
     EXPECT_EQ(preferencesRoot(), "/nonexistent-config/ampora");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", "/nonexistent-home", 1);
+    configHome.set("relative");
     // A relative XDG_CONFIG_HOME is ignored, so the root falls back to HOME plus .config/ampora.
     EXPECT_EQ(preferencesRoot(), "/nonexistent-home/.config/ampora") << "a relative base is ignored";
-    ::unsetenv("XDG_CONFIG_HOME");
+    configHome.set(nullptr);
     EXPECT_EQ(preferencesRoot(), "/nonexistent-home/.config/ampora");
     EXPECT_EQ(legacyPreferencesRoot(), "/nonexistent-home/.local/share/ampora/Preferences");
 }
@@ -58,18 +89,17 @@
         std::filesystem::create_directories(oldRoot + "/Ampora");
         std::ofstream(oldRoot + "/com.kelvary.ampora.plist") << "<plist><dict/></plist>";
         std::ofstream(oldRoot + "/Ampora/Mine.js") << "theme";
-        ::unsetenv("AMPORA_PREFERENCES");
-        ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+        dataHome.set((home + "/data").c_str());
     }
-    // Unsets both XDG variables the tests set, then removes the whole home. The error_code
+    // Removes the whole home; the members then put their variables back. The error_code
     // overload of remove_all keeps it from throwing inside a destructor.
     ~OldRootHome() {
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("XDG_CONFIG_HOME");
         std::error_code error;
         std::filesystem::remove_all(home, error);
     }
     std::string home, oldRoot;
+    ScopedVariable preferences{"AMPORA_PREFERENCES", nullptr};
+    ScopedVariable dataHome{"XDG_DATA_HOME", nullptr};
 };
 
 // Reads a whole file into a string; the string is empty if the file cannot be opened.
@@ -82,7 +112,7 @@
 
 TEST(Paths, AnOldRootMovesToTheConfigFolderOnceAndWhole) {
     OldRootHome home("/tmp");
-    ::setenv("XDG_CONFIG_HOME", (home.home + "/config").c_str(), 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME", (home.home + "/config").c_str());
     const std::string root = preferencesRoot();
     EXPECT_EQ(root, home.home + "/config/ampora");
     EXPECT_EQ(contents(root + "/Ampora/Mine.js"), "theme");
@@ -96,9 +126,8 @@
     EXPECT_EQ(preferencesRoot(), root);
     EXPECT_TRUE(std::filesystem::exists(home.oldRoot));
 
-    ::setenv("AMPORA_PREFERENCES", (home.home + "/own").c_str(), 1);
+    ScopedVariable preferences("AMPORA_PREFERENCES", (home.home + "/own").c_str());
     EXPECT_EQ(preferencesRoot(), home.home + "/own") << "the variable still wins";
-    ::unsetenv("AMPORA_PREFERENCES");
 }
 
 TEST(Paths, AnOldRootOnAnotherFileSystemIsCopiedThenRenamed) {
@@ -110,7 +139,7 @@
     OldRootHome home("/tmp");
     std::string pattern = "/dev/shm/ampora-config-XXXXXX";
     const std::string config = ::mkdtemp(pattern.data());
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME", config.c_str());
     const std::string root = preferencesRoot();
     EXPECT_EQ(root, config + "/ampora");
     EXPECT_EQ(contents(root + "/Ampora/Mine.js"), "theme");
